A host that makes a font run iterator by hand through `FontMgrRunIterator__1nMake` cannot turn font fallback off, because passing 0 as the manager handle selects the default manager. Let the host ask for runs in the primary font alone by setting the value 8 in `options`, even when a manager handle is given. This matters to hosts that need to keep text in one font. Calls without that bit must behave as they do now.

`FontMgrRunIterator__1nMake` chooses the fallback manager with a single conditional. A nonzero `fontMgr` handle is referenced through `sk_ref_sp`, and a zero handle becomes `makeDefaultFontMgr()`. The zero handle is therefore already taken, and it means "use the system's fonts". The host has no direct way to say that it wants no fallback. The iterator itself supports this case: `FontRunIterator.h` documents that a null manager leaves every cluster that the primary font lacks with the primary font. The maker simply never lets the host request that null.

I want the request to travel in `options`. Making a zero handle mean "no fallback" would break existing callers, since one of the host tests passes 0 for both the manager and the options. A special nonzero handle value is also a poor fit, because handles are object addresses and are never validated. The public header defines option bits 1, 2 and 4, so 8 is the next free value. Bit 4 means nothing to this maker, but reusing it would confuse a host that shares one options value between the shaping exports and this one. A `static_assert` against the three existing constants guards against a later collision. The constant stays local to this file, because this maker is the only place that reads it. The public header should probably list the bit later so that host authors can find it.

The choice now has three outcomes, so I move it into a small helper next to `iteratorOf`. The helper checks the bit first and returns a null `sk_sp` before it touches the handle. The bit therefore wins over a supplied manager, and no reference to that manager is taken. It also means that no platform manager is created when the host has asked for none. The grapheme iterator is still built as before, and its failure still returns 0. The whitespace and punctuation flags are still passed on.

Take the text "a😀b" with a primary font that has both letters but no emoji, and a zero manager handle. With `options` 0, the default manager is asked, and if it finds an emoji typeface the runs probably end at UTF-16 indices 1, 3 and 4. That result is the same before and after. With `options` 8, the present lines ignore the bit and give those same three runs. The new lines pass a null manager, so there should be one run ending at 4, in the primary font. With `options` 10, the manager is also null, and `options & kWhitespaceStays` is still nonzero.

A test should pin down the single run for `options` 8, once with a zero handle and once with a real manager that could supply the missing glyph. It should also check that `nGetCurrentFont` returns the primary typeface in both cases. The existing expectations for `options` without the bit should hold unchanged. The fuzz driver passes its own options to this maker, so it can exercise the null-manager path whenever its values include 8.

@@ -15,6 +15,21 @@
 // Every handle here is treated as the base SkShaper::RunIterator, so these calls serve each
 // iterator kind made below.
 SkShaper::RunIterator* iteratorOf(int64_t h) { return ptr<SkShaper::RunIterator>(h); }
+
+// A further bit of the options given to the font run iterator maker below, which alone reads it:
+// no fallback, so a cluster that the primary font lacks stays with the primary font.
+constexpr int32_t kPrimaryFontOnly = 8;
+static_assert((kPrimaryFontOnly & (kPunctuationStays | kWhitespaceStays | kDefaultLeftToRight)) == 0,
+              "the options bits must stay distinct");
+
+// The manager that a font run iterator asks for fallback typefaces; null when it must ask none.
+sk_sp<SkFontMgr> fallbackManagerOf(int64_t fontMgr, int32_t options) {
+    // The bit wins over a manager handle, which is then left untouched. A null handle cannot ask
+    // for this, because it already stands for the default manager.
+    if (options & kPrimaryFontOnly) return nullptr;
+    // A null manager handle falls back to the default manager.
+    return fontMgr ? sk_ref_sp(ptr<SkFontMgr>(fontMgr)) : makeDefaultFontMgr();
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
 TRAMU_API(int64_t) org_brondel_skia_shaper_FontMgrRunIterator__1nMake(int64_t text, int64_t font, int64_t fontMgr,
                                                                       int32_t options) {
     const SkString& string = *ptr<SkString>(text);
-    // A null manager handle falls back to the default manager.
-    sk_sp<SkFontMgr> fallback = fontMgr ? sk_ref_sp(ptr<SkFontMgr>(fontMgr)) : makeDefaultFontMgr();
+    // Null when the options ask for the primary font only: the iterator then never leaves that font.
+    sk_sp<SkFontMgr> fallback = fallbackManagerOf(fontMgr, options);
     pelmo::shaper::GraphemeIterator graphemes = pelmo::shaper::graphemeBreakIterator(string);
     // Returns 0 when ICU cannot build the grapheme iterator.
     if (!graphemes) return 0;
